While the splitter between the section tree and the grid is dragged, the moving bar looks the same wherever it is. Letting go close to the left edge collapses a shown tree, but nothing announces this before the button is released, so a user who only wants a narrow tree can lose it by surprise.

The bar should be visibly marked during the drag whenever releasing it at that point would collapse the tree, and look as usual otherwise, including when the tree is already collapsed and the release would bring it back. What a release does must stay the same.

During a drag, MoveSplitterBar does two things: it computes m_barLeft from the pointer through SplitterBarLeft, and it moves m_picSplitter to that position. Neither step considers what a release would do at that point. The decision to collapse the tree is taken only in the layout, when the drag is over. The user therefore sees the same bar whether the release will resize the tree or remove it.

The rule itself is in MainLayout.h. A position above 0 and up to 500 twips collapses a shown tree but restores a collapsed one, and a position above 500 shows a tree at least 1500 wide. SplitterBarLeft keeps the bar 500 twips from either edge, so a bar pushed fully to the left stops exactly at 500, where a shown tree collapses. That bar is still visibly away from the window's edge, so its position alone does not suggest a collapse.

The tempting solution is to compare m_barLeft with MainLayout::EdgeWidth in MoveSplitterBar. I reject it because it copies half of the rule: with a collapsed tree, the same position restores the tree, and the bar would announce the opposite of what happens. I could add a test of treeShown, but then the drag would hold a second version of the layout's decision, which could drift from the first one.

The layout is documented as a pure function of the position, a MainLayoutInput and a MainLayoutState, so I can simply ask it. A local helper, DropCollapsesTree, calls ::LayoutMainWindow with the bar's position and checks whether the result hides the tree. It takes the state by value, which is essential: the function receives the state by reference and may record the tree width to restore or the button colour, and a mere pointer move must not change m_layoutState. LayoutInput is const and only reads the window, so asking on every move leaves the window's fields alone.

The real layout already has its own test for hiding the tree: it makes m_tvTreeView visible when result.tree.width() is above 0. I want the preview and the layout to use one definition, so I put the opposite condition, a width of 0 or less, into HidesTree and use it in both places. The visibility of the tree comes out the same for every width. The preview also has to check result.applied, because a layout that is not applied, for a minimized or hidden window, returns a default rectangle of zero width, and that must not count as a collapse.

For the mark I considered changing the bar's own palette. That would require restoring the previous colours afterwards, and the bar probably gets its look where the controls are built, so I would have to remember a palette that this code does not own. A child widget that covers the bar avoids this: showing it marks the bar, and hiding it gives back whatever the bar looked like before. It is created the first time it is needed and found again by its object name, so the window class needs no new member. For its colour I use MainLayout::CollapsedHideButtonColor(), which the hide button takes while the tree is collapsed, so the mark shares a colour the window already links to that state.

Take a window 6500 twips wide at 96 DPI, where a pixel is 15 twips, with the tree shown and the split at 3500. A pointer at -220 pixels is -3300 twips, which gives 200, and the bar is held at 500. Today the bar looks ordinary there, and the release collapses the tree. With the mark, the preview at 500 returns a hidden tree and the bar is covered in the collapse colour.

In the same window, a pointer at -180 pixels gives 800 twips. The release shows the tree at its minimum of 1500, so the mark is hidden and the bar looks as it does today. If the tree is already collapsed, a bar at 500 restores it on release; the preview then returns a tree with some width, and the bar stays plain.

The mark must also not survive from one drag to the next. The last move before a release may leave it visible inside the hidden bar, and it would reappear when the bar is shown again. StartSplitterDrag therefore clears it before showing the bar, which also covers a drag whose release never arrived. The bar's height can differ between drags, so the mark takes the bar's current rectangle every time it is switched.

A test should drive the handle's drag signals on a visible window and pin down the three cases: marked at -220, plain again after moving back to -180, and plain at the edge with a collapsed tree. It should also check that SplitterLeft() and LayoutState() are unchanged while the pointer moves, and that a new drag after a collapse starts with a plain bar.

@@ -6,6 +6,7 @@
 #include "app/SettingsStore.h"
 #include "browser/FrameSizes.h"
 #include "browser/MainGeometry.h"
+#include "browser/MainLayout.h"
 #include "browser/MainMenus.h"
 #include "browser/SplitterHandle.h"
 #include "component/widgets/GridBinding.h"
@@ -13,7 +14,50 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// Whether a layout leaves the section tree without any width, which hides it.
+bool HidesTree(const MainLayoutResult& result)
+{
+    return result.tree.width() <= 0;
+}
+
+// Whether releasing the splitter bar at `x` would collapse the tree. The layout itself is asked, so
+// the answer follows its rules; it works on a copy of the state, which a mere preview must not
+// change.
+bool DropCollapsesTree(int x, const MainLayoutInput& in, MainLayoutState state)
+{
+    const MainLayoutResult result = ::LayoutMainWindow(x, in, state);
+    // A layout that is not applied has empty rectangles, which say nothing about the tree.
+    return result.applied && HidesTree(result);
+}
+
+// Covers the dragged bar with the colour the hide button has while the tree is collapsed, or
+// uncovers it. The cover is a child of the bar, so the bar's own look needs no restoring.
+void ShowCollapseMark(QFrame& bar, bool marked)
+{
+    const QString name = QStringLiteral("collapseMark");
+    QWidget* mark = bar.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // The cover is made the first time it is needed.
+        if (!marked)
+            return;
+        mark = new QWidget(&bar);
+        mark->setObjectName(name);
+        QPalette colours = mark->palette();
+        colours.setColor(QPalette::Window, MainLayout::CollapsedHideButtonColor());
+        mark->setPalette(colours);
+        mark->setAutoFillBackground(true);
+    }
+    // The bar's height may differ from one drag to the next.
+    mark->setGeometry(bar.rect());
+    mark->setVisible(marked);
+}
+
+} // namespace
 
 // The layout is computed in twips, and these four helpers convert at the edges: horizontal values
 // use the X logical DPI and vertical values use the Y logical DPI.
@@ -130,7 +174,7 @@
     m_cmdGridSetting->setGeometry(inStrip(result.gridSetting));
     m_tvTreeView->setGeometry(ClientToArea(result.tree));
     // A zero-width tree rectangle hides the tree altogether.
-    m_tvTreeView->setVisible(result.tree.width() > 0);
+    m_tvTreeView->setVisible(!HidesTree(result));
     m_imgSplitter->setGeometry(ClientToArea(result.splitter));
     m_dgView->setGeometry(ClientToArea(result.grid));
     ShowSectionItems();
@@ -143,6 +187,8 @@
     // never below 0 height.
     m_picSplitter->setGeometry(handle.x(), handle.y(), handle.width(),
                                std::max(0, handle.height() - ToPixelsY(FrameSizes::SplitterBarShorter)));
+    // The previous drag may have ended on a marked bar; a new one starts plain.
+    ShowCollapseMark(*m_picSplitter, false);
     m_picSplitter->show();
     // Raising the bar keeps it painted above the tree and the grid while it moves.
     m_picSplitter->raise();
@@ -159,6 +205,8 @@
         return;
     m_barLeft = SplitterBarLeft(m_splitterLeft, ToTwipsX(pointerX), ToTwipsX(width()));
     m_picSplitter->move(ToPixelsX(m_barLeft), m_picSplitter->y());
+    // The bar is marked while a release at this position would collapse the tree.
+    ShowCollapseMark(*m_picSplitter, DropCollapsesTree(m_barLeft, LayoutInput(), m_layoutState));
 }
 
 void frmMain::EndSplitterDrag(int pointerX)
